When host keys are pressed on two linked keyboards at nearly the same time, the host-switch watcher carries out only one of the switches. Depending on timing, the second press either replaces a switch that is still waiting to start or is forgotten while that keyboard's keys are being restored. One keyboard then stays on this host although its user asked it to move.

Let a press on another keyboard wait behind the switch already under way and run after it, provided its keyboard is still linked by then. A stop should still discard switches that have not started.

The watcher remembers a requested switch in `pending_`, a `PendingTransition` variant with three states: nothing, one `Queued`, or `InFlight`. That leaves room for one switch and no more. `queue_transition` returns early when a transition is in flight, and otherwise assigns a new `Queued` to `pending_` without checking whether one is already there. A second request therefore either vanishes or takes the place of the first.

The window for this is real. Each published keyboard has its own capture session, and a session that saw a host key probably writes the keys back before it ends. While the first keyboard is doing that, a key can be pressed on the second one, and both sessions then end with a switch to perform. A transition starts only once no session runs, so the first request is often still `Queued` when the second arrives.

Take keyboard A pressed for host 1 and keyboard B pressed for host 2, with A's session ending first. Today `pending_` becomes `Queued` for A and host 1, and the call for B then overwrites it with B and host 2. Only B is moved. With a queue behind the current turn, A keeps its turn in `pending_`, B goes into `queue_`, and B gets the turn when A's transition is done.

There is a second way to lose a press, in `start_restores`. A keyboard whose keys are still owed a restore carries `switch_after`, so that its switch follows the restore. The present code clears that flag when the link is not in `effective`. But `effective` is the empty list `none` whenever `pending_` is not idle, since `open` is then false. B's published link therefore looks withdrawn merely because A has a switch pending.

With the same two keyboards, suppose B's session ends owing a restore while A is `Queued`. On the next pass `open` is false, `contains(effective, r->link)` is false for B, and `switch_after` becomes false. B's restore may still run, but no switch comes after it. If the flag is tested against the published links during another keyboard's turn, it stays true and B joins the queue once its restore succeeds.

I do not want to pass `*current` in place of `effective` everywhere. `effective` also decides which sessions are told to stop and which back-offs survive, and those must keep giving way to a pending transition. So `start_restores` gets a separate list, `pressable`, used only for the `switch_after` test. It is the published list when the watcher is open or when a transition has the turn, and empty otherwise. An exclusive claim with no transition pending thus still cancels the follow-up switch, as it does now.

For the queue itself I considered replacing the variant with a container that also records whether something is running. That would touch every check of `pending_` for no gain. Keeping `pending_` as the current turn and adding a `std::deque` behind it leaves the meaning of the variant intact, and `open` needs no new condition. What is needed is one point in each pass that refills an empty turn before `open` is computed.

That point is the start of the pass, where a withdrawn or stopped `Queued` is already discarded. I move that into `advance_transitions`, which then hands a free turn to the front of `queue_`. The order matters: if `open` were computed first, the watcher would see an idle `pending_` between two transitions, start sessions again and have to stop them straight away. With the refill first, `open` stays false until the last queued switch is finished.

Waiting behind another transition introduces a subtlety. If A and B share a linked device, A's switch takes that device away, and B's link is probably published again with a shorter target list. An exact comparison would then treat B's old link as gone and discard the press. For entries in `queue_` I therefore look up the published link by `keyboard_route` and adopt it, keeping the requested host. A keyboard with no published link at all loses its place.

The `away` flag needs the same care. It marks a press on a keyboard that has just woken and that the inventory has not listed yet, so such an entry may wait without a published link. Once its keyboard shows up in the links while the entry is in the queue, the flag is cleared and the entry is treated like any other from then on. The request that holds the turn keeps today's exact test, including its `away` exception, so a lone press behaves as it does now.

I keep one place per keyboard. If the same keyboard asks again while its request is still waiting, the newer host replaces the older one in its existing place. This is probably rare, because a keyboard with a queued switch should have no session running, but the latest press is the one the user means. Two opposite moves of one keyboard in a row would be pointless.

Stopping must not become slower. While `stopping_` is true, the test for an obsolete request is true for every entry, so both a `Queued` in `pending_` and the whole of `queue_` go at the start of the next pass. A transition in flight is left to finish, as now. `pressable` is also empty while stopping, because `open` is false and the second condition requires `!stopping_`, so no restore carries a switch into the shutdown.

The cost is delay for the later press. `HostSwitchWatcherTimings` gives the departure wait a default of ten seconds, so B may move that much later if A's departure is never observed. I accept this, because transitions need exclusive receiver access and cannot overlap. `host_transition` logs and absorbs its failures, so a failed switch of A does not block B. The public interface does not change, and a caller of `host_switch_main` only notices that the second switch now happens.

A test should use two linked keyboards, let both sessions end with a pressed key before the first transition starts, and expect both change-host writes in order, A to host 1 and then B to host 2. A variant should make B's first restore fail, so that the `switch_after` path is covered. Others should republish B's link with fewer targets during A's transition and expect B to move, withdraw B's link and expect it to stay, and send a stop during A's transition and expect no write to B.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <exception>
 #include <expected>
 #include <optional>
@@ -119,7 +120,11 @@
   bool away = false;
 };
 struct InFlight {};
+// The transition whose turn it is: one at a time has the receivers.
 using PendingTransition = std::variant<std::monostate, Queued, InFlight>;
+// Those asked for on other keyboards meanwhile, oldest first; one per
+// keyboard.
+using TransitionQueue = std::deque<Queued>;
 
 // The arms of the main loop's select, in the order they are polled: the
 // index of its turn.
@@ -186,18 +191,21 @@
       const HostSwitchLinks current = *in_.links.borrow_and_update();
       const bool hold = capture_held(*claims_.borrow_and_update());
       const bool suspended = in_.gate.is_suspended();
-      // A queued transition goes with its link, and with the stop.
-      if (const auto* queued = std::get_if<Queued>(&pending_);
-          queued && (stopping_ || (!contains(*current, queued->link) && !queued->away)))
-        pending_ = std::monostate{};
+      // Before `open`: no session starts between two transitions.
+      advance_transitions(*current);
       // Sessions give way to exclusive users, transitions and the stop.
       const bool open = !stopping_ && !hold && std::holds_alternative<std::monostate>(pending_);
       const std::vector<HostSwitchLink>& effective = open ? *current : none;
+      // The links whose host key, already pressed, still counts: the
+      // transition of one keyboard closes the sessions of the others, but
+      // does not take back what was pressed on them.
+      const bool in_turn = !stopping_ && !std::holds_alternative<std::monostate>(pending_);
+      const std::vector<HostSwitchLink>& pressable = open || in_turn ? *current : none;
 
       if (!suspended) {
         release_stale(effective, open);
         prune_backoffs(effective, hold);
-        start_restores(effective, hold);
+        start_restores(effective, pressable, hold);
         if (open) start_sessions(effective);
       }
 
@@ -376,15 +384,17 @@
   }
 
   // Starts each restore that is due, under shared access, while nobody
-  // holds the receivers exclusively; a record whose link is no longer in
-  // effect drops the switch that was to follow it. Stops at the first
+  // holds the receivers exclusively; a record whose link is not among the
+  // `pressable` ones drops the switch that was to follow it. One that waits
+  // only for another keyboard's transition keeps it. Stops at the first
   // refused access.
-  void start_restores(const std::vector<HostSwitchLink>& effective, bool hold) {
+  void start_restores(const std::vector<HostSwitchLink>& effective, const std::vector<HostSwitchLink>& pressable,
+                      bool hold) {
     const auto now = Clock::now();
     for (auto& record : records_) {
       auto* r = std::get_if<Restoring>(&record);
       if (!r) continue;
-      if (!contains(effective, r->link)) r->switch_after = false;
+      if (!contains(pressable, r->link)) r->switch_after = false;
       if (!r->plan || !r->due || now < *r->due || hold) continue;
       if (!r->woken && unreachable(r->link.keyboard_route)) {
         r->due.reset();
@@ -503,9 +513,46 @@
     return std::nullopt;
   }
 
+  // A queued transition goes with its link, and with the stop; one in flight
+  // is left to end. A free turn goes to the oldest transition still waiting.
+  void advance_transitions(const std::vector<HostSwitchLink>& published) {
+    const auto obsolete = [&](const Queued& queued) {
+      return stopping_ || (!contains(published, queued.link) && !queued.away);
+    };
+    if (const auto* queued = std::get_if<Queued>(&pending_); queued && obsolete(*queued)) pending_ = std::monostate{};
+    // The transition ahead may have moved devices that a waiting link names
+    // too: what is published for its keyboard now replaces that link.
+    for (auto& queued : queue_) {
+      const auto link = std::find_if(published.begin(), published.end(), [&](const HostSwitchLink& l) {
+        return l.keyboard_route == queued.link.keyboard_route;
+      });
+      if (link != published.end()) queued = Queued{*link, queued.host, false};
+    }
+    std::erase_if(queue_, obsolete);
+    if (queue_.empty() || !std::holds_alternative<std::monostate>(pending_)) return;
+    pending_ = std::move(queue_.front());
+    queue_.pop_front();
+  }
+
+  // Takes the turn when it is free, else a place at the end of the queue. A
+  // keyboard that already waits keeps its place, with its latest press.
   void queue_transition(const HostSwitchLink& link, std::uint8_t host, bool away = false) {
-    if (std::holds_alternative<InFlight>(pending_)) return;
-    pending_ = Queued{link, host, away};
+    Queued asked{link, host, away};
+    if (std::holds_alternative<std::monostate>(pending_) && queue_.empty()) {
+      pending_ = std::move(asked);
+      return;
+    }
+    const auto same_keyboard = [&](const Queued& other) { return other.link.keyboard_route == link.keyboard_route; };
+    if (auto* queued = std::get_if<Queued>(&pending_); queued && same_keyboard(*queued)) {
+      *queued = std::move(asked);
+      return;
+    }
+    const auto place = std::find_if(queue_.begin(), queue_.end(), same_keyboard);
+    if (place == queue_.end()) {
+      queue_.push_back(std::move(asked));
+    } else {
+      *place = std::move(asked);
+    }
   }
 
   void handle_event(HostSwitchEvent event) {
@@ -593,6 +640,8 @@
   Executor exec_;
   std::vector<LinkRecord> records_;
   PendingTransition pending_;
+  // Behind `pending_`; moved up at the start of a pass.
+  TransitionQueue queue_;
   observable::Observable inventory_;
   observable::Observable::Receiver inventory_rx_;
   bool inventory_open_ = true;
